Obstacles placed through the item test fixture always need the number of hits that their configuration record gives, so a test cannot pick a count. Let a test choose how many hits a placed obstacle needs, keeping the record's count when it doesn't choose. Use this to check, for obstacles needing one, two and five hits, that the item predicts destruction just before its last hit and goes on that hit.

`PutObstacle` builds a `NormalObstacleItem` and gives it `PropsOf(resources, type)` unchanged. The number of hits is therefore whatever `clean_time` the configuration holds for that type. A test that wants an obstacle needing two hits has to find a type whose record happens to say two, and it breaks when somebody rebalances the table. The countdown is a rule of `Item`, so its test should not depend on the tuning of one record.

The count matters most for `IsCanThisTurnDestory`, which `Item` documents as telling whether this hit would destroy the item. That answer should be false while more than one hit is left and true when one is left. Checking both sides of that boundary needs obstacles with different counts, and the present helper offers no way to ask for them.

I give `PutObstacle` an optional last argument, `hits`. `PropsOf` returns its record by value, so I can overwrite `clean_time` in that copy before `setItemType` receives it, and the manager's record stays as it is. Setting `item->clean_time` after placement would be shorter, but then the item's count and its record would disagree from the start, and the path that seeds one from the other would be skipped. I prefer `std::optional<int>` to a sentinel such as 0, because a count of zero may be a state that some test wants. Calls with three arguments still compile and still use the record's count.

With the present helper, `PutObstacle(4, 4, ItemType::Plank)` yields an item whose `clean_time` is the configured one, and there is no call that yields 5. With the new argument, `PutObstacle(4, 4, ItemType::Plank, 5)` starts at 5. Four hits take it through 4, 3 and 2 to 1, with `IsCanThisTurnDestory` expected to be false before each of them. It is then expected to be true, and the fifth hit empties the cell. For a count of 1 the loop body does not run, so the first hit is already the last one. This relies on the Plank record letting hits count, which is probably so, since planks are meant to be broken.

The test should pin down more than the final state. After each earlier hit it checks that the obstacle is still in its cell, with an `ASSERT_EQ`, so that an early destruction stops the case instead of hitting a dying item again. It also checks that `GetItemProps().clean_time` still holds the starting count, because hits should lower the item's own field and leave its record alone. After the last hit it expects the object to be destroying and one Plank in `obstacleCounts`. I make it a parameterised test, so each count gets a fresh fixture and the tally can be compared as a whole map, without entries from another count.

@@ -24,16 +24,18 @@
 
 class ItemTest : public BoardTest {
 protected:
-    // A plain obstacle carrying the record of `type`, in a cell.
-    Item* PutObstacle(int x, int y, ItemType type) {
+    // A plain obstacle carrying the record of `type`, in a cell. `hits` replaces the record's
+    // `clean_time` for this item alone; without it the configured count stands.
+    Item* PutObstacle(int x, int y, ItemType type, std::optional<int> hits = std::nullopt) {
         engine::GameObject* go =
             engine::Instantiate(ItemBase::kTemplatePath, board->ItemsParent.get());
         auto* item = go->AddComponent<NormalObstacleItem>();
         // The balloon sprite is passed whatever `type` is, so the picture of an item made here
         // says nothing about its kind.
         item->Prepare(go->GetComponent<ItemBase>(), images->BalloonSprite);
-        item->setItemType({type, ItemColor::None, ItemSkillType::None, false},
-                          PropsOf(resources, type));
+        ItemProps props = PropsOf(resources, type);
+        if (hits) props.clean_time = *hits;
+        item->setItemType({type, ItemColor::None, ItemSkillType::None, false}, props);
         At(x, y)->SetItem(item);
         return item;
     }
@@ -151,6 +153,31 @@
                       SpecialGoalCase{ItemSkillType::Bomb, AcitvityGoalType::Bomb},
                       SpecialGoalCase{ItemSkillType::RocketColum, AcitvityGoalType::Rocker},
                       SpecialGoalCase{ItemSkillType::RocketRow, AcitvityGoalType::Rocker}));
+
+// The parameter is the number of hits the obstacle needs.
+class ObstacleHitsTest : public ItemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ObstacleHitsTest, DestructionIsForeseenJustBeforeTheLastHit) {
+    const int hits = GetParam();
+    Item* plank = PutObstacle(4, 4, ItemType::Plank, hits);
+    ASSERT_EQ(plank->clean_time, hits);
+    for (int left = hits; left > 1; --left) {
+        EXPECT_FALSE(plank->IsCanThisTurnDestory()) << left;
+        plank->TryExecute();
+        // Stops here if the obstacle went too early, so a dying item is not hit again.
+        ASSERT_EQ(At(4, 4)->Item(), plank) << left;
+        EXPECT_EQ(plank->clean_time, left - 1);
+    }
+    EXPECT_TRUE(plank->IsCanThisTurnDestory());
+    // Hits lower the item's own count and leave its record alone.
+    EXPECT_EQ(plank->GetItemProps().clean_time, hits);
+    plank->TryExecute();
+    EXPECT_EQ(At(4, 4)->Item(), nullptr);
+    EXPECT_TRUE(plank->gameObject()->IsDestroying());
+    EXPECT_EQ(gm->obstacleCounts, (std::map<ItemType, int>{{ItemType::Plank, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, ObstacleHitsTest, ::testing::Values(1, 2, 5));
 
 TEST_F(ItemTest, ReshuffleRemovalCountsNothing) {
     Item* cube = PutCube(6, 1, ItemColor::Green);
